The VRAM cartridge test reads six bytes back from the cartridge, but it does not check all of them in their places. The byte read from VDP status register 2 is described as "engine idle", yet no check looks at it. The VPEEK result is accepted if any line of the emulator output happens to end in 03. A cartridge that leaves the command engine busy, or reads the wrong VRAM byte, could therefore pass. Please have the test verify each of the six bytes in its own position, with the idle state included, so that a failure identifies the broken routine.

The command that starts the emulator ends in `9 49152 6`, so the runner probably prints six bytes from address 49152 on its `peek:` line. The comment above the checks names them in order: a marker, the held space key, the typed Q, VDP(1), VDP(-2) and the VPEEK result. The first `EXPECT_NE` covers only the first four of these, as the text `peek: 5A FF 51 E2`. The second searches the whole output for ` 03\n`. The fifth byte, which the comment describes as "engine idle", is covered by neither.

Take an output whose line is `peek: 5A FF 51 E2 CD 03`. Both present checks pass, although bit 0 of CD is set, and bit 0 of status register 2 is the command-executing flag. With the bytes taken by position, `0xCD & 0x01` is 1 and the idle check fails. Now take `peek: 5A FF 51 E2 CC 00` together with some unrelated line that ends in ` 03`. Today that passes as well, because the second search is not tied to the `peek:` line. By position, the sixth byte is 0 instead of 0x03, so the check fails. The good line `peek: 5A FF 51 E2 CC 03` passes both ways.

I could extend the searched string to all six bytes, but the fifth is not a constant. Status register 2 also carries the retrace flags, which depend on when the cartridge reads it, so a literal such as CC would make the test depend on timing. Only the busy bit follows from what the comment promises. Masking that bit needs a number rather than text, and this is why I parse the line into integers instead of adding another `find`. A regular expression could also express it, but it would put six different facts into one pattern and a failure would not say which of them broke.

The parser finds `peek:`, takes the text up to the end of that line and reads hexadecimal fields until one does not parse. If the line is missing, it returns an empty vector. If the line is the last one and has no newline, it still reads to the end of the output. Because the checks index into the vector, its size has to be asserted first. That must be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to index past the end of a short result. The cost is that a malformed `peek:` line also stops the VRAM checks that follow. I accept that, because the assertion prints the complete output, and the temporary folder is probably removed before this point, just after the run.

The order of the bytes now matters in code as well as in a comment, so I name the positions in an enum. Its last entry is the count, and the runner's command takes its byte count from there too. The command still expands to `9 49152 6`, so the emulator run itself does not change. If someone later has the cartridge store another result, the requested count and the expected size grow together. I give the enum an `int` base so that `std::to_string` picks an unambiguous overload.

No expected value is loosened. The marker stays 0x5A, the held key 0xFF, the typed key 'Q', which is 0x51, the mode register 0xE2 and VPEEK 0x03. The one thing I infer is that the existing ` 03\n` match comes from the `peek:` line. Six bytes are requested and VPEEK is named last, so this is very probably so, but a run with the emulator installed should confirm it.

The page, block and sprite checks just below already search for text with its own label, such as `page1: a5`, so they do not share this weakness and I leave them alone. The idle check has a limit of its own: a status byte read wrongly as 0 would still pass it. It pins down that the engine is not busy, which is the claim that the comment makes and that nothing tests today.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/cartridge_support.h"
 #include "e2e/e2e_support.h"
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cartridge stores from 49152 on, one byte each.
+enum PeekIndex : int {
+  kPeekMarker,
+  kPeekSpaceHeld,
+  kPeekTypedKey,
+  kPeekModeRegister,  // VDP(1)
+  kPeekEngineStatus,  // VDP(-2), status register 2
+  kPeekVpeek,
+  kPeekCount
+};
+
+// The bytes of the runner's "peek:" line; empty when there is no such line.
+std::vector<int> PeekedBytes(const std::string& output) {
+  std::vector<int> bytes;
+  size_t at = output.find("peek:");
+  if (at == std::string::npos) return bytes;
+  at += 5;
+  size_t end = output.find('\n', at);
+  std::istringstream fields(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  fields >> std::hex;
+  for (int byte; fields >> byte;) bytes.push_back(byte);
+  return bytes;
+}
 
 TEST(VramCartridge, PagesSpritesPaletteAndKeys) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
@@ -40,17 +66,22 @@
   }
   std::string output;
   int code = e2e::RunShell("'" + e2e::Runner() + "' --machine C-BIOS_MSX2 --tcl '" + tcl.string() + "' '" + rom +
-                               "' 9 49152 6 2>&1",
+                               "' 9 49152 " + std::to_string(kPeekCount) + " 2>&1",
                            output);
   std::ifstream debug(log);
   std::string stubs((std::istreambuf_iterator<char>(debug)), std::istreambuf_iterator<char>());
   fs::remove_all(folder);
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(stubs, "");
-  // Marker, space held (255), 'Q' typed, VDP(1) = register 1 of SCREEN 5
-  // with 16 x 16 sprites, VDP(-2) = status register 2 (engine idle), VPEEK.
-  EXPECT_NE(output.find("peek: 5A FF 51 E2"), std::string::npos) << output;
-  EXPECT_NE(output.find(" 03\n"), std::string::npos) << output;
+  std::vector<int> peeked = PeekedBytes(output);
+  ASSERT_EQ(peeked.size(), size_t(kPeekCount)) << output;
+  EXPECT_EQ(peeked[kPeekMarker], 0x5A) << output;
+  EXPECT_EQ(peeked[kPeekSpaceHeld], 0xFF) << output;
+  EXPECT_EQ(peeked[kPeekTypedKey], 'Q') << output;
+  EXPECT_EQ(peeked[kPeekModeRegister], 0xE2) << output;  // SCREEN 5 with 16 x 16 sprites
+  // Bit 0: a command is running. The retrace bits depend on the moment.
+  EXPECT_EQ(peeked[kPeekEngineStatus] & 0x01, 0) << output;
+  EXPECT_EQ(peeked[kPeekVpeek], 0x03) << output;
   EXPECT_NE(output.find("page1: a5"), std::string::npos) << output;
   EXPECT_NE(output.find("block: 0102030405060708090a0b0c0d0e0f10"), std::string::npos) << output;
   EXPECT_NE(output.find("sprite: 131b08"), std::string::npos) << output;  // y - 1, x + 32, pattern 2 x 4
